The HTTP fuzz target sends one request per input, but all inputs share one server. Viewers' own copies therefore survive from one input to the next, so a failure that needs an earlier request cannot be repeated from the saved input alone. Let one input hold a short series of requests to a server of its own, including requests that keep the parameters of the preceding one. Being out of room for viewers' copies should be reachable within such a series. Inputs whose first byte does not ask for a further request should still produce the same single request.

SmallSite keeps a static page::Site next to the static model, and LLVMFuzzerTestOneInput builds exactly one PageRequest from the bytes and sends it there. The site is not stateless: it holds the viewers' copies, by default up to 16 of them, each replaceable only after ten idle minutes. Whatever one input leaves there is present for the next input. If Require aborts because of such a leftover copy, the fuzzer saves only the last input, and replaying it in a new process meets an empty site and probably passes.

So I need two things together. The site must start fresh for each input, and an input must be able to carry several requests. A fresh site alone would make failures repeatable, but with a single request it would rarely get beyond a viewer's first contact. A series on a shared site would still leave the leftovers. The model stays static, since it is filled and validated once and Site only takes it as a const reference. SmallSite therefore becomes SmallModel, and the Site is constructed inside the entry point.

For the encoding I use spare bits of the choice byte. RequestOf tests only the values 1, 2, 4 and 8, so 16 can mean that another request follows and 32 that the parameters of the preceding request stay. A count at the start of the input would be simpler to read, but it would shift every byte of a saved input. With bit 16 clear, the body is still bytes.Rest(), so an old input without that bit yields the same request. Bit 32 changes nothing on a first request, because the preceding request is then a default one with no parameters.

The body is the only field without an end marker. When bit 16 is set, I read it with Text, which stops at a zero byte and consumes that byte. Otherwise it takes the rest, and since Rest does not consume anything, I replace the source with an empty one so that the loop stops. RequestOf also has to take the ByteSource by reference, because a copy would make each round read the same request again.

As an example, take the bytes 0x1F, "/a", four zero bytes, "b", a zero byte, 0x02, "/c". The first of the four zeros ends the path, and the others give an empty host, an empty origin and an empty parameter name. Today this is one POST to "/0123456789abcdef/a" whose five-byte body is "b", zero, 0x02, "/c". With the new lines the body is "b", and a second request follows: a GET to "/0123456789abcdef/c" with an empty host and origin and no body. If the first byte is 0x0F instead, both versions send the single POST with the five-byte body.

Keeping parameters matters because a viewer's name has to be 16 to 32 letters and digits, and it probably arrives as a parameter. Producing the same name twice by mutation is possible but slow. With bit 32 the next request starts from the previous map, and names read afterwards are added or overwrite the old values.

A series needs a bound, because a request that another follows can take as little as six bytes and may cause a topology run. I allow eight requests and ignore the bytes behind them. Eight requests could never fill 16 copies, though, so status 503 for too many viewers would become unreachable. I therefore set the copies limit to 2, so that a third viewer who tries something out should get 503 while the other two copies are recent. The accepted status range stays as it is.

An empty input still has to send one default request, as it does now, so the loop runs its first round regardless of IsEmpty. A request whose body exceeds the limit is still not sent, but the loop goes on to the next one instead of ending the input. The target itself is the test here: the status check now applies to each answer in the series, and replaying a saved input should begin with no viewers' copies.

@@ -1,9 +1,10 @@
-// Any bytes as a request to the page's server: each is answered with a status, whatever stands in path, parameters,
-// headers and body.
+// Any bytes as a few requests to a page's server of their own: each is answered with a status, whatever stands in path,
+// parameters, headers and body, and whatever the requests before it have left there.
 //
-// The first byte has the method, whether the path begins with the token, and whether Host and Origin are the server's
-// own; then follow, each ended by a zero byte, path, host, origin, names and values of parameters, and an empty text
-// before the body.
+// The first byte of a request has the method, whether the path begins with the token, whether Host and Origin are the
+// server's own, whether another request follows, and whether the parameters of the one before stay; then follow, each
+// ended by a zero byte, path, host, origin, names and values of parameters, and an empty text before the body. The body
+// is all that is left, or ends with a zero byte where another request follows.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,8 +22,10 @@
 
 constexpr const char* kToken = "0123456789abcdef";
 constexpr const char* kHost = "127.0.0.1:8017";
+constexpr int kMostRequests = 8;         // of one input
+constexpr std::size_t kMostCopies = 2;  // so few that the requests of one input can use them up
 
-page::Site& SmallSite() {
+const page::LiveModel& SmallModel() {
   static const std::unique_ptr<page::LiveModel> model = [] {
     fuzz::Silence();
     DTSDB tables;
@@ -31,13 +34,14 @@
     fuzz::Require(shown.has_value(), "the small model is shown");
     return std::move(*shown);
   }();
-  static page::Site site(*model, page::Access(kToken, "127.0.0.1"));
-  return site;
+  return *model;
 }
 
-page::PageRequest RequestOf(fuzz::ByteSource bytes) {
+/// Takes the next request from the bytes; the last one leaves none. `before` is the request before it.
+page::PageRequest RequestOf(fuzz::ByteSource& bytes, const page::PageRequest& before) {
   page::PageRequest request;
   const int choice = bytes.Byte();
+  if ((choice & 32) != 0) request.parameters = before.parameters;
   request.method = (choice & 1) != 0 ? "POST" : "GET";
   request.path = ((choice & 2) != 0 ? std::string("/") + kToken : std::string()) + std::string(bytes.Text());
   const std::string host(bytes.Text());
@@ -49,19 +53,32 @@
     if (name.empty()) break;
     request.parameters[name] = bytes.Text();
   }
-  request.body = bytes.Rest();
+  if ((choice & 16) != 0) {
+    request.body = bytes.Text();
+  } else {
+    request.body = bytes.Rest();
+    bytes = fuzz::ByteSource(nullptr, 0);
+  }
   return request;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const page::PageRequest request = RequestOf(fuzz::ByteSource(data, size));
-  page::Site& site = SmallSite();
-  if (request.body.size() > site.Limits().body) return 0;
-  site.TakesBody(request);
-  const page::PageAnswer answer = site.AnswerTo(request);
-  // 503: there are as many viewers as there may be.
-  fuzz::Require((answer.status >= 200 && answer.status < 500) || answer.status == 503, "no fault of the server");
+  page::SiteLimits limits;
+  limits.copies = kMostCopies;
+  // A new one each time: what an input leads to doesn't depend on the viewers of those before it.
+  page::Site site(SmallModel(), page::Access(kToken, "127.0.0.1"), limits);
+  fuzz::ByteSource bytes(data, size);
+  page::PageRequest request;
+  // No bytes at all are a request too.
+  for (int i = 0; i == 0 || (i < kMostRequests && !bytes.IsEmpty()); ++i) {
+    request = RequestOf(bytes, request);
+    if (request.body.size() > site.Limits().body) continue;
+    site.TakesBody(request);
+    const page::PageAnswer answer = site.AnswerTo(request);
+    // 503: there are as many viewers as there may be.
+    fuzz::Require((answer.status >= 200 && answer.status < 500) || answer.status == 503, "no fault of the server");
+  }
   return 0;
 }
